A sales-document run can be restricted to one document through YNROFAVE, or not restricted at all. Redoing three documents therefore takes three separate runs, and a value such as "FV101, FV102" is looked up as one number that no document has. YNROFAVE should also accept several document numbers separated by commas, so that one run selects those documents. Blanks around a number, empty entries and repeated numbers should do no harm, and a list with no number in it must not select everything. A run for several different documents should keep the 30-second pause. A value without a comma should work as it does today.

Today selectDocuments() knows two situations. When singleDocument() returns the empty text, the caller's statement runs as it was given; otherwise " And ", the number column and " = ?" are appended and the whole text is bound as one value. There is no step between one document and the full selection, so whoever needs to redo a handful of documents has to start one run per document. The sales, PDF and mail phases each take their rows through selectDocuments(), so this function is the right place to widen the restriction for them together.

The comma form is a natural extension because it currently has no useful meaning. With "FV101, FV102," in YNROFAVE, the present lines append " And NroFaVe = ?" and bind the text "FV101, FV102," as it stands. The selection then looks for a document with that literal number, which is almost certainly empty. With the new lines the same text gives the two numbers FV101 and FV102, the condition becomes " And NroFaVe In (?, ?)", and each number is bound to its own marker. The blank before FV102 is trimmed and the empty entry after the last comma is skipped.

I keep singleDocument() as the source of the text and put the splitting into a local helper, requestedDocuments(). Changing what singleDocument() returns would reach the code outside this file that uses it, and a new declaration would be needed for a result with several numbers. A file-local helper avoids both, because selectDocuments() and pause() are the two functions here that need to know how many documents were requested.

A value without a comma deserves care, because it is the way the mode is used now. For "FV101" the helper returns that text untouched, without trimming it, and numberCondition() still writes " = ?" when the count is 1. The statement and its bound value are therefore exactly those of today. I could write In (?) for one number as well and save a branch, but that would alter the statement text for existing runs without any gain.

The dangerous input is a list that contains no number, such as "," or " , ". If the helper returned an empty vector for it, selectDocuments() would add no condition and the run would process the whole selection, although someone asked for a restriction. So when every entry turns out empty, the helper returns the given text as one number. For "," the statement is again " And NroFaVe = ?" with "," bound, as it is now, and it matches no document unless one really has that number. An empty result from the helper thus always means a normal run.

pause() needs its own decision. It now skips the 30-second wait whenever singleDocument() is not empty, and if I left it alone, a list of twenty numbers would skip it too. The wait gives the signer time, since the signer is started without being waited for. With several documents in one run that time matters as it does in a normal run, whereas a run for one document is meant to finish quickly. So pause() now waits unless exactly one document is requested: zero numbers wait, one does not, two or more do.

That rule is also why repeated numbers are dropped while splitting. The database would not return a row twice for In ('FV101', 'FV101'), but counting the repetition would turn "FV101,FV101" into a run of two documents with a pause. After std::find rejects the second entry the count is 1, so the condition uses " = ?" and there is no wait. The comparison is exact, so "fv101" and "FV101" count as two numbers; the only effects are one more marker and the pause, which I accept. std::find and std::min are the reason for including <algorithm>.

The values stay bound parameters. Only the number column, which the calling code supplies, and the question marks go into the statement text, so a list entry never becomes part of the SQL. The count passed to numberCondition() is the size of the same vector that fills params, which keeps markers and values in step. What still has to be checked is whether other code compares a row's number with singleDocument() directly; such a comparison would probably see the whole list and would need its own handling.

A test should pin down the statement and the parameters for "FV101", for "FV101, FV102," and for ",", and also for the empty text, where the statement must stay as given. It should use a number column other than the default at least once, so that the In form is checked with the column the caller names. For pause() it should run on the test clock and confirm that the wait takes place for the empty text and for two different numbers, and that it is skipped for "FV101" and "FV101,FV101".

@@ -12,12 +12,49 @@
 #include "runtime/text.h"
 #include "runtime/vars.h"
 
+#include <algorithm>
+
 namespace cycle {
 
 using rt::Value;
 using rt::vars;
 
 std::string lookupText(const Value& v) { return rt::trim(rt::textOrEmpty(v)); }
+
+namespace {
+
+// Stands between the numbers when YNROFAVE names several documents.
+constexpr char kNumberSeparator = ',';
+
+// The documents the run is restricted to; none in a normal run. A number alone is taken as it
+// stands; the numbers of a list are trimmed and each is taken once. A list without any number
+// counts as one number, its own text, so that it never reads as a normal run.
+std::vector<std::string> requestedDocuments() {
+    const std::string given = singleDocument();
+    if (given.empty()) return {};
+    if (given.find(kNumberSeparator) == std::string::npos) return {given};
+    std::vector<std::string> numbers;
+    for (std::size_t start = 0; start <= given.size();) {
+        const std::size_t end = std::min(given.find(kNumberSeparator, start), given.size());
+        const std::string number = rt::trim(std::string_view(given).substr(start, end - start));
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        start = end + 1;
+    }
+    if (numbers.empty()) numbers.push_back(given);
+    return numbers;
+}
+
+// The condition that the column holds one of count (at least one) bound numbers.
+std::string numberCondition(std::string_view column, std::size_t count) {
+    std::string condition(column);
+    if (count == 1) return condition + " = ?";
+    condition += " In (?";
+    for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+    return condition + ")";
+}
+
+}  // namespace
 
 // What every phase knows of the selected document before it is loaded.
 void setDocumentContext(const ado::Recordset& row) {
@@ -67,15 +104,17 @@
 std::shared_ptr<ado::Recordset> selectDocuments(const std::shared_ptr<ado::Connection>& company, std::string sql,
                                                 std::string_view numberColumn) {
     std::vector<Value> params;
-    if (const std::string single = singleDocument(); !single.empty()) {
-        sql += " And " + std::string(numberColumn) + " = ?";
-        params.emplace_back(single);
+    if (const auto numbers = requestedDocuments(); !numbers.empty()) {
+        sql += " And " + numberCondition(numberColumn, numbers.size());
+        for (const std::string& number : numbers) params.emplace_back(number);
     }
     return frame::ABRETABLAADO(company, sql, params);
 }
 
+// A run for one document does not wait; one for several gives the signer its time, as a normal
+// run does.
 void pause() {
-    if (singleDocument().empty()) gui::waitDispatching(30);
+    if (requestedDocuments().size() != 1) gui::waitDispatching(30);
 }
 
 std::string asName(std::string_view value) {
